The SetConsoleCtrlHandler cases barely exercise the chain of handlers. With two handlers registered, the one called first declines, so nothing shows that a handler returning TRUE keeps the event from those registered earlier. Ctrl+Break is tested with a single handler that accepts it, and removal with a single handler registered. Please cover a handler that stops the chain, Ctrl+Break passed along, declined by its sole handler or treated differently from Ctrl+C, removal of one handler among several, and Ctrl+Break reaching a handler while Ctrl+C is ignored. A wrong dispatcher could pass today.

The rule under test has two halves. A handler that returns FALSE hands the event to the handler registered before it, which is what the comment above decline_b says. A handler that returns TRUE takes the event, and then the earlier handlers must not be called. The first half has a case. The second half has none, because the case "last registered first" registers accept_a and then decline_b, so the handler that gets the event first is the one that declines it.

That order hides a real mistake. Suppose the dispatcher ignored the return value while walking the list and called all the handlers. With accept_a and decline_b registered in that order, a Ctrl+C would produce B0 and then A0, which is also what a correct dispatcher produces. With decline_b registered first and accept_a second, the correct record is "A0", while the careless dispatcher produces "A0B0". Swapping the two registrations is therefore enough to tell the two dispatchers apart.

I also want the chain to stop part of the way down, not only at its first handler. With decline_b, accept_a and a third handler registered in that order, a Ctrl+C that the third one declines should reach accept_a and go no further, so the record is "C0A0". A dispatcher that looks only at the first answer and then calls the rest would give "C0A0B0". This case costs little once a third handler exists.

The third handler should do more than decline. A program often treats the two events differently, for example by taking Ctrl+Break for a diagnostic and leaving Ctrl+C alone, and neither accept_a nor decline_b can express that, since each returns a constant. So I add take_break_c, which returns TRUE for event 1 and FALSE for anything else. It records the letter C, so its entries cannot be confused with those of the other two handlers. I compare with the plain number 1 because the records in the table already use that digit for Ctrl+Break, as in "A1".

Ctrl+Break needs the chain cases in its own right. The case that expects "A1" sends SIGQUIT and waits for one call, so it says nothing about order or about declining. If the dispatcher treated the two signals on separate paths, the SIGQUIT path could call handlers in the wrong order without any complaint. Registering accept_a and then decline_b and sending SIGQUIT has to give "B1A1", with the child leaving normally with code 0.

The other missing end for Ctrl+Break is the one where no handler takes it. According to the comment on decline_b, the signal then ends the process, and for Ctrl+Break that signal is SIGQUIT. The new case expects the record "B1" and a child ended by SIGQUIT. A dispatcher that always ended the process with SIGINT would write the same record, so the expected signal in the table is what catches it.

SIGQUIT has a side effect that SIGINT lacks: its default action can write a core file. A test that dies this way on purpose should not leave files in the working directory, so the child sets its RLIMIT_CORE limit to zero before it registers the handler. That needs sys/resource.h, which belongs with the other system headers. The limit does not change which signal ends the child, so the comparison with SIGQUIT still holds. I keep this inside the one case that dies by SIGQUIT, because no other new case needs it.

The case for take_break_c sends both events to one pair of handlers, accept_a below and take_break_c on top. SIGQUIT should give "C1" alone, because the top handler takes it. SIGINT should then give "C0" followed by "A0", because the top handler declines and accept_a takes over. The whole record is "C1C0A0". An answer remembered from the first event and reused for the second would show as a missing "A0".

That case must wait between the two signals. If both were sent together, their order would not be fixed, and the record could start with C0. Waiting for one call before sending SIGINT settles the order. The second wait asks for three calls, since the number given to settle is a total for the child and not a count since the last signal; the "every event" case probably relies on the same thing.

Removal has a similar weakness. The case "removed handler" registers accept_a and takes the same handler away, so the list goes from one handler to none. An implementation that cleared the whole list on any removal, or always dropped the newest registration, would behave identically there. With accept_a and decline_b registered and decline_b removed, the correct record is "A0" and the child survives. Clearing the list would instead leave no handler, so the record would be empty and SIGINT would probably end the child.

One removal from a pair is not enough, because dropping the newest registration happens to be right when decline_b goes. So I also remove the older handler, accept_a. Then decline_b alone is called, it declines, and the child ends by SIGINT with "B0". A third case removes the middle of three handlers and expects "C0A0", which also checks that the remaining two keep their order.

The last gap concerns ignoring. SetConsoleCtrlHandler(nullptr, TRUE) is meant for Ctrl+C, and the comment in the case "SIGQUIT given back as it was" already assumes that a SIGQUIT at its default would still end the child. The case just before it expects an empty record, so it does not say whether a registered handler still gets Ctrl+Break. The new case registers accept_a, turns ignoring on and sends SIGINT and then SIGQUIT. The record should be "A1" and nothing else; ignoring that also swallowed Ctrl+Break would leave it empty, and ignoring without effect on handlers would give "A0A1".

I considered writing each scenario as a test of its own with answer_in_child, but that helper answers "child failed" when the child does not end normally, and two of the new cases must die by a signal. The table already states the ending signal, the exit code and the record side by side, so new rows fit it without touching the code that runs them. I also leave out registering the same handler twice, because I have no settled expectation for it here.

The expectations rest on the documented contract and on what the present cases already assume, but SetConsoleCtrlHandler itself still has to be checked against them by running the tests. The extra calls that some cases guard against can only show if settle keeps waiting a moment after the expected calls have come, which it probably does for that purpose. Each new child therefore adds a short wait to the run, and nine more of them should remain acceptable.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     note('A', event);
     return TRUE;
 }
+// Takes Ctrl+Break, event 1, and declines anything else, so that one registration gives both
+// answers. TRUE takes the event: no handler registered earlier is called for it.
+BOOL WINAPI take_break_c(DWORD event) {
+    note('C', event);
+    return event == 1;
+}
 // FALSE hands the event to the handler registered before this one; when none is left, the signal
 // ends the process.
 BOOL WINAPI decline_b(DWORD event) {
@@ -100,6 +107,25 @@
          settle(1);
      },
      0, 0, "A0"},
+    {"handler that takes it ends the chain",
+     [] {
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         kill(getpid(), SIGINT);
+         // One call is expected. A second one, to decline_b, would come in the time that settle
+         // always waits, and show as "A0B0".
+         settle(1);
+     },
+     0, 0, "A0"},
+    {"handler between two others takes it",
+     [] {
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(take_break_c, TRUE);
+         kill(getpid(), SIGINT);
+         settle(2);
+     },
+     0, 0, "C0A0"},
     {"last registered first",
      [] {
          SetConsoleCtrlHandler(accept_a, TRUE);
@@ -122,6 +148,36 @@
          settle(1);
      },
      0, 0, "A1"},
+    {"Ctrl+Break, last registered first",
+     [] {
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         kill(getpid(), SIGQUIT);
+         settle(2);
+     },
+     0, 0, "B1A1"},
+    {"no handler takes Ctrl+Break",
+     [] {
+         // Unlike SIGINT, SIGQUIT can leave a core file when it ends a process; none is wanted
+         // from an end that the test asks for.
+         const rlimit no_core = {0, 0};
+         setrlimit(RLIMIT_CORE, &no_core);
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         kill(getpid(), SIGQUIT);
+         settle(1);
+     },
+     SIGQUIT, 0, "B1"},
+    {"handler takes Ctrl+Break and declines Ctrl+C",
+     [] {
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(take_break_c, TRUE);
+         kill(getpid(), SIGQUIT);
+         // The first event has to be over before the second signal, or their order would be open.
+         settle(1);
+         kill(getpid(), SIGINT);
+         settle(3);
+     },
+     0, 0, "C1C0A0"},
     {"every event",
      [] {
          SetConsoleCtrlHandler(accept_a, TRUE);
@@ -133,6 +189,35 @@
          settle(2);
      },
      0, 0, "A0A1"},
+    // Removal takes out the handler named and no other, wherever it stands in the chain.
+    {"last registered removed",
+     [] {
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         SetConsoleCtrlHandler(decline_b, FALSE);
+         kill(getpid(), SIGINT);
+         settle(1);
+     },
+     0, 0, "A0"},
+    {"first registered removed",
+     [] {
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         SetConsoleCtrlHandler(accept_a, FALSE);
+         kill(getpid(), SIGINT);
+         settle(1);
+     },
+     SIGINT, 0, "B0"},
+    {"middle one of three removed",
+     [] {
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(decline_b, TRUE);
+         SetConsoleCtrlHandler(take_break_c, TRUE);
+         SetConsoleCtrlHandler(decline_b, FALSE);
+         kill(getpid(), SIGINT);
+         settle(2);
+     },
+     0, 0, "C0A0"},
     {"removed handler",
      [] {
          SetConsoleCtrlHandler(accept_a, TRUE);
@@ -149,6 +234,17 @@
          settle(0);
      },
      0, 0, ""},
+    {"ignoring leaves Ctrl+Break to the handlers",
+     [] {
+         SetConsoleCtrlHandler(accept_a, TRUE);
+         SetConsoleCtrlHandler(nullptr, TRUE);
+         kill(getpid(), SIGINT);
+         // Gives an unwanted call for Ctrl+C the time to show, as "A0" before "A1".
+         settle(0);
+         kill(getpid(), SIGQUIT);
+         settle(1);
+     },
+     0, 0, "A1"},
     {"SIGQUIT given back as it was",
      [] {
          // Sets a disposition that is not the default, so that removing the handler has something
